Member dump rows for `char`, C strings and `std::string` can only show the raw value. A newline inside a text breaks the dump line, a `std::string` is cut at its first zero byte, and a null `const char*` looks the same as an empty text.

Let a row ask for a readable form by writing `%q` in its format. The value then appears in quotes, with control characters, backslashes and the enclosing quote escaped. A null pointer reads `NULL` without quotes. Rows that do not use `%q` must print exactly what they print today.

The three overloads concerned are `FormatValue` for `char`, for `const char*` and for `const std::string&`. Each one picks the row's format or its default through `Chosen` and passes the value straight to `PrintfRow`, which calls `StringPrintf`. Whatever bytes the value holds therefore reach the dump as they are. That is fine for ordinary names, but it is a poor view of a value that contains control characters, and a dump is often read precisely because a value is odd.

Take a `std::string` that holds `a`, a newline and `b`, with the default format. The present code returns those three bytes, so the dump continues on a new line in the middle of the value. In the named style, where items look like `name=<value>`, the closing bracket ends up on the next line. With newline separators in the bare style, one item looks like two.

Two further cases lose information instead of layout. The `std::string` overload passes `value.c_str()` to `"%s"`, and its own comment says that a string with a zero byte is shown only up to that byte. A string of the three bytes `a`, zero, `b` therefore prints as `a`. The `const char*` overload replaces a null pointer with an empty text, so null and empty cannot be told apart.

No printf format that a row could supply today solves this, because printf has no conversion that escapes its argument. The formatter functions have fixed signatures that other files rely on, so an extra parameter is not available here. The format text is already the place where a row states how its value should look, and each of these overloads receives it. A conversion of our own in that text is the natural way to opt in.

I choose `%q` for it. Standard printf defines no such conversion for a text or a character, so no correct row for these three types can already depend on it. Making the escaped form the default would be simpler, but it would add quotes to every text in every existing dump. A row has to request the new form explicitly, and a null or empty format still leads to `"%c"` or `"%s"`.

Because `StringPrintf` does not know `%q`, the conversion has to be recognised before `PrintfRow` is called. `HasQuotedConversion` searches the chosen format for a percent sign followed directly by `q`. After any other pair it skips both characters, so in `%%q` the second percent sign is not taken as the start of a conversion. That format is a literal percent sign and the letter q under printf rules, and it still goes to `PrintfRow`.

When the conversion is present, `QuotedRow` builds the result itself. It copies the surrounding text, puts the prepared value in place of `%q` and turns `%%` into one percent sign, as printf does. A row can therefore write `name %q` or `[%q]` and get what it expects. Any other pair after a percent sign is copied as it stands, because there is no second argument that it could consume.

I do not give `%q` a width or a precision. According to the header, the dump templates pad columns with `AppendSeparator`, using the length of the returned value, so padding inside the value would only duplicate that. The quotes and escapes are part of the returned string, so they count towards that length and the column calculation stays correct without further work.

The escaping itself lives in `AppendEscaped`. Newline, carriage return, tab and backslash get their familiar two-character forms, and the enclosing quote gets a backslash. Every other byte below 0x20, as well as 0x7F, becomes `\x` followed by exactly two hexadecimal digits. I avoid the short form `\0` for the zero byte, because a digit after it would make the output ambiguous to a reader, while a fixed two-digit form is always clear.

Bytes from 0x80 upwards are copied unchanged. Texts may well be UTF-8, and escaping each byte of an accented letter would make such a name harder to read than it is today. The check has to use `unsigned char`: where plain `char` is signed, those bytes are negative and would otherwise compare as less than 0x20. The same value is passed to `StringPrintf` as `unsigned`, so `%02X` never sees a sign-extended number.

With a `%q` row, the string of `a`, newline and `b` comes out as `"a\nb"`, six visible characters on one line. The string of `a`, zero and `b` comes out as `"a\x00b"`, because `Quoted` takes a `std::string_view` that carries the full length of the `std::string`. A `const char*` is still measured up to its terminating zero, which is all that such a pointer can tell us.

For a null `const char*`, `%q` gives `NULL` without quotes, while an empty text gives `""` and a text that really spells the word gives `"NULL"`. The three cases are thus distinct, and `NULL` matches what `FormatBadObjectPointer` returns for a null object. The null check must come before `Quoted`, since constructing a `std::string_view` from a null pointer is undefined. The existing substitution of an empty text stays in place for the `"%s"` path.

A `char` uses single quotes, so `A` prints as `'A'` and a tab prints as `'\t'`. The quote character is a parameter, which means that an apostrophe is escaped inside a `char` but left alone inside a text, and the double quote behaves the other way round. The numeric, `bool` and pointer overloads are not involved, because they have nothing to escape. Two comments need attention: the overview at the top says that texts go to `StringPrintf`, and the remark on the zero byte should say how to see the rest.

Tests should first pin the unchanged side: the default and `"%s"` results for a plain text, a null pointer and a string with a zero byte, and `%%q` as literal text. For `%q` they should cover a newline, a zero byte, 0x7F, a backslash, both kinds of quote, a UTF-8 letter, null against empty, and text around the conversion together with `%%`. A `char` with a tab and one with an apostrophe complete the set.

@@ -15,7 +15,9 @@
 // lines and class names that the dump templates join together. Each formatter takes its row's
 // format or, through Chosen, a default for its type. Numbers, texts and pointers then pass through
 // PrintfRow to StringPrintf, while dates and spans use the Format methods of their own types, with
-// the two constants here as defaults.
+// the two constants here as defaults. The exception is "%q", a conversion of the dumps' own for
+// characters and texts: it shows the value in quotes with its control characters escaped, and
+// QuotedRow fills it in, since printf does not know it.
 constexpr const char* kDateFormat = "%Y/%m/%d/%H:%M:%S";
 constexpr const char* kSpanFormat = "%D %H:%M:%S";
 
@@ -24,6 +26,41 @@
     // The null test must come first, as the second test reads the character. The result is one of
     // the two pointers passed in, not a copy.
     return format != nullptr && *format != '\0' ? format : fallback;
+}
+
+// Appends one byte of a quoted value. Bytes from 0x80 up stay as they are, which keeps UTF-8 texts
+// readable.
+void AppendEscaped(std::string& text, char value, char quote)
+{
+    // Unsigned, as a negative char would otherwise pass for a control character.
+    const auto byte = static_cast<unsigned char>(value);
+    switch (value) {
+    case '\n': text += "\\n"; break;
+    case '\r': text += "\\r"; break;
+    case '\t': text += "\\t"; break;
+    case '\\': text += "\\\\"; break;
+    default:
+        if (value == quote) {
+            text += '\\';
+            text += value;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so a digit that follows in the value is not read as part of it.
+            text += StringPrintf("\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            text += value;
+        }
+        break;
+    }
+}
+
+// The value between two quotes, at its full length: a zero byte does not end it.
+std::string Quoted(std::string_view value, char quote)
+{
+    std::string text(1, quote);
+    for (const char c : value)
+        AppendEscaped(text, c, quote);
+    text += quote;
+    return text;
 }
 
 // The row formats are runtime texts of the program's own tables.
@@ -39,6 +76,42 @@
     return StringPrintf(format, arguments...);
 }
 #pragma GCC diagnostic pop
+
+// Whether the format asks for the quoted form. "%q" takes no flags, width or precision; the
+// separators of the dump do the padding.
+bool HasQuotedConversion(std::string_view format)
+{
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos && at + 1 < format.size()) {
+        if (format[at + 1] == 'q')
+            return true;
+        // Both characters are skipped, so "%%q" stays a percent sign and a plain q.
+        at = format.find('%', at + 2);
+    }
+    return false;
+}
+
+// Fills the quoted value into a format that has "%q". "%%" gives a percent sign, as in printf;
+// everything else is copied.
+std::string QuotedRow(std::string_view format, const std::string& quoted)
+{
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            text += format[i];
+            continue;
+        }
+        ++i;
+        if (format[i] == 'q') {
+            text += quoted;
+        } else {
+            text += '%';
+            if (format[i] != '%')
+                text += format[i];
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,7 +174,10 @@
 
 std::string FormatValue(char value, const char* format)
 {
-    return PrintfRow(Chosen(format, "%c"), static_cast<int>(value));
+    const char* const chosen = Chosen(format, "%c");
+    if (HasQuotedConversion(chosen))
+        return QuotedRow(chosen, Quoted(std::string_view(&value, 1), '\''));
+    return PrintfRow(chosen, static_cast<int>(value));
 }
 
 // The default prints a number, so 65 gives "65", whereas the char overload gives "A".
@@ -156,14 +232,22 @@
 
 std::string FormatValue(const char* value, const char* format)
 {
+    const char* const chosen = Chosen(format, "%s");
+    // Without quotes, NULL differs both from the empty text and from a text that spells it.
+    if (HasQuotedConversion(chosen))
+        return QuotedRow(chosen, value != nullptr ? Quoted(value, '"') : std::string("NULL"));
     // The empty text keeps a null pointer from reaching "%s", where it would be undefined.
-    return PrintfRow(Chosen(format, "%s"), value != nullptr ? value : "");
+    return PrintfRow(chosen, value != nullptr ? value : "");
 }
 
 std::string FormatValue(const std::string& value, const char* format)
 {
-    // "%s" stops at the first zero byte, so a string that contains one is shown only up to there.
-    return PrintfRow(Chosen(format, "%s"), value.c_str());
+    const char* const chosen = Chosen(format, "%s");
+    if (HasQuotedConversion(chosen))
+        return QuotedRow(chosen, Quoted(value, '"'));
+    // "%s" stops at the first zero byte, so a string that contains one is shown only up to there;
+    // "%q" shows all of it.
+    return PrintfRow(chosen, value.c_str());
 }
 
 // Object pointers other than character pointers come here and not to the bool overload, because
